GOSUB and RETURN say nothing about two kinds of bad script data. A GOSUB whose stored label index is outside the label table fails without any error, and call values beyond sixteen of a kind are dropped unnoticed. The bad label index should be reported as a damaged command. The dropped values should leave a line on standard error giving script, line and counts, while the call still proceeds as today.

Two spots here swallow evidence of bad script data. In the GOSUB label lookup, a nonzero index goes straight into LabelAt, and whatever comes back is returned. LabelAt gives null for an index outside the table, so the lookup hands back null with no report. The other path, by name, ends in FindLabelOrReport, which does report a miss. The caller therefore cannot tell a reported null from a silent one, and GOSUB probably just returns an error code that explains nothing. CallCounts is the second spot: it clamps each unpacked count to kCallParameters, which protects the frame's arrays but hides that the script asked for more.

For the label I call DamagedCommand when LabelAt returns null, and still return the null. That function reports 901040 naming the script, which fits, because a nonzero index that names no label means that the record itself is wrong. The alternative that suggests itself is falling back to the name lookup. I decide against it, because that would hide the damage and might jump somewhere the stored index never meant. The report belongs inside the lookup and not in its caller, since a missing name has already been reported by FindLabelOrReport and would otherwise be reported twice.

For the counts I do not want a numbered error. The clamp is deliberate, the command goes on with the values that fit, and an error report could show a dialog or stop the run over something that is tolerated today. A line on standard error is enough for whoever debugs the script. It gives the script number, the source line and the three counts as they were before the cut. The line must be looked up at g_CurrentCommandIndex, because the context's mCommandIndex already names the next command, as the comment on the neighbouring helper says. I read the context through g_CurrentContext, so the signature of CallCounts stays as it is.

Take a record with mType 0x34 and mOperator 0x12 while the label table holds 100 entries. The index is 0x1234, LabelAt returns null, and today nothing is reported; afterwards the result is still null, but 901040 comes with it. Now take an extra value that unpacks to 20 integers, no reals and no texts, on line 42 of script 7. CallCounts returns 16, 0 and 0 both today and afterwards, but now it also writes that the call in script 7, line 42 has 20 integers, 0 reals and 0 texts and that only 16 of a kind are kept.

A count of exactly 16 must stay quiet, so the comparison is strictly greater than kCallParameters. A bad call inside a loop writes its line on every execution, which I accept, because it only happens with wrong data. Tests should pin down one 901040 for an out-of-range index, no such report when the index is 0 and the name is found, and unchanged clamped counts for 16 and for 20.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,7 +36,20 @@
     // The counts bound the loops over the frame's arrays, so a larger packed value is cut to
     // kCallParameters.
     auto clamp = [](uint32_t n) { return static_cast<uint8_t>(std::min<uint32_t>(n, kCallParameters)); };
-    return {clamp(kbn::ExtraIntCount(extra)), clamp(kbn::ExtraRealCount(extra)), clamp(kbn::ExtraStringCount(extra))};
+    const unsigned ints = kbn::ExtraIntCount(extra);
+    const unsigned reals = kbn::ExtraRealCount(extra);
+    const unsigned texts = kbn::ExtraStringCount(extra);
+    // The cut drops call values but does not fail the command, so it is only noted on standard
+    // error, with the counts as the script gave them.
+    if (std::max({ints, reals, texts}) > kCallParameters) {
+        const ExecContext& context = *g_CurrentContext;
+        std::fprintf(stderr,
+                     "script %u, line %d: call with %u integers, %u reals, %u texts; only %u of a kind are kept\n",
+                     static_cast<unsigned>(context.mScript),
+                     static_cast<int>(CommandLine(context, g_CurrentCommandIndex)), ints, reals, texts,
+                     static_cast<unsigned>(kCallParameters));
+    }
+    return {clamp(ints), clamp(reals), clamp(texts)};
 }
 
 // Reads at g_CurrentCommandIndex because the context's mCommandIndex has already moved on to the
@@ -84,7 +98,13 @@
         // 0x1234. An index of 0 means the label was not resolved, and the name is looked up
         // instead.
         uint32_t index = record.mType | (static_cast<uint32_t>(record.mOperator) << 8);
-        if (index != 0) return LabelAt(static_cast<int32_t>(index));
+        if (index != 0) {
+            const LabelEntry* label = LabelAt(static_cast<int32_t>(index));
+            // An index outside the label table means a damaged record. It is reported here because
+            // the lookup by name below reports its own misses.
+            if (label == nullptr) DamagedCommand();
+            return label;
+        }
     }
     const char* name = ArgString(0);
     return FindLabelOrReport(name, std::strlen(name));
